The balance statements of a debt never say when the linked credits go beyond the amount they are deducted from. The reader has to compare the rows by hand to notice it and to work out by how much.

Each statement should show the exceeding amount on its own row, directly below the credits concerned: the debt's own credits, the quotas' credits, and the instalment on the quota statement that goes down to what is left to pay. Hovering over the amount should show the two figures compared. Without an excess of at least one cent, the statements should look as they do today.

The statement fills its sum rows and its balance rows independently. `mostraSemQuotas` shows `s.creditos` in `m_somaDebito`, and `mostraEmQuotas` does the same with `s.creditosDoDebito` and, further down, with `t.quotasCreditos`. No line compares a sum with the amount it is deducted from. If the credits are larger, the only trace is that one number on the screen is bigger than another.

That matters because a balance of zero has two very different meanings. Either the debt is settled exactly, or more credit is linked to it than it can take. The balances are probably cut at zero where they are calculated, since `PartePositiva` exists in the same header for that purpose. The summary of a declaration already has a flag for a group whose debts have credits beyond them, so the program treats this as worth knowing, yet the statement of the debt itself does not give the figure.

Take a debt of 100,00 not paid in quotas, with 150,00 of linked credits. Under the present lines the form shows 100,00 as the debt and 150,00 as the sum of credits, and no row holds the 50,00. Under the new lines a row "Créditos Acima do Débito" with 50,00 follows the sum, and its tip lists 150,00 and 100,00. With credits of exactly 100,00 the difference is zero and the row stays hidden.

On the quota forms the deduction goes in steps, so one comparison is not enough. The debt's own credits are set against the debt, the quotas' credits against `s.aPagarEmQuotas`, and the instalment against `s.saldoDoDebito`. Suppose `s.aPagarEmQuotas` is 800,00, the quotas' credits are 900,00, `s.saldoDoDebito` is therefore 0,00 and the instalment is 50,00. The new lines show 100,00 below the quotas' sum and 50,00 below the instalment. One merged figure of 150,00 would not tell the user which credits to correct.

I considered putting this into the message label below the amounts. That label already carries the balance text or the zero-value notice, and changing it would alter wording that other code or tests may rely on. A row also fits the rest of the sheet better, because the figure then lines up with the two it is derived from. The messages therefore stay as they are.

A section at the very end, created only when there is an excess, would also work. It would separate the excess from the sum it explains, though, and on the quota forms the reader would have to match up to three figures with rows higher up. I prefer to create each row in its place, next to its sum, and keep it hidden until it has something to say. `mostraLinha` hides the caption and the box together, and the instalment row for RET debts is already hidden that way.

The rows are created in one method and filled in another, so the fill needs a way to reach them. They hold no state beyond their amount and nothing else in the form uses them, so I look each one up by its object name instead of keeping another pointer for each. The creating helper sets that name explicitly, so the lookup does not depend on how the grid names its boxes. The name, the caption and the texts for the tip sit together in one small struct, which keeps creation and fill from drifting apart.

The awkward case is a sum too large to be shown. `SomaExibida` is then empty, the sum appears as 0, and the balances computed from it are 0 as well. A simple subtraction would give a false result on the quota forms: if the debt's own sum is empty, `s.aPagarEmQuotas` is 0, and all of the quotas' credits would look like an excess. The comparison therefore needs to know whether a zero balance is a real one.

`SaldoApurado` settles this. A balance above zero is always a real figure, because a missing sum never produces one. A balance of zero counts only if the sums behind it are known. For the quotas' credits that means `s.creditosDoDebito`; for the instalment it means both that sum and `t.quotasCreditos`. When either side of a comparison is missing, `Excedente` returns zero and no row appears, since showing nothing is better than showing a wrong amount.

The quota sums are also empty for a debt without quotas, according to the header that declares them. The quotas' comparison then finds nothing to show. The instalment is still compared when `s.saldoDoDebito` is above zero, but a zero balance is not trusted there, because it cannot be told apart from one that follows from a missing sum.

Amounts are counted in ten-thousandths, while the boxes show cents. An excess of 0,0040 would put up a row reading 0,00, which is worse than no row. I round the difference to cents before testing it, so the smallest excess that can appear is 0,01, and 0,0050 rounds up to that. `arredondaCentavos` rounds half away from zero, and `PartePositiva` then drops the negative differences of the ordinary case where credits stay within the debt.

Not every form gets every row. The row below the debt's own sum is created in `criaCreditosDoDebito`, which serves all the variants. The one for the quotas belongs to the quota forms. The one for the instalment is created inside the `m_aPagar` block and filled inside the matching branch, because the form that stops at the debt's balance does not show the instalment at all. The comment above that block speaks of two closing rows and has to say three, and the opening comment of the file should mention the hidden rows.

The existing rows keep their names, captions, values and relative order. In `mostraSemQuotas` the balance row is created after the credit rows, so it still comes last, now below the possible excess. The cost at run time is a few hidden widgets and one lookup for each excess that is actually shown.

A test should pin down credits below, equal to and above the debt on a form without quotas, checking both the visibility and the amount of the row. On the a-pagar quota form it should cover an excess at each of the three steps separately, and on the form that stops at the balance it should check that there is no instalment excess row. Two more cases are worth having: a difference below half a cent, which must stay hidden, and a debt's own sum beyond what can be shown, where the quotas' credits must not be reported as an excess.

@@ -5,6 +5,10 @@
  * then fills everything once from LeTotaisDoDebito through either mostraSemQuotas or
  * mostraEmQuotas. Row pointers that a variant does not create stay null, and each fill method
  * touches only the rows its own variant created.
+ *
+ * Below each group of credits there is also a row for the part that goes beyond the amount they
+ * are deducted from. It is created hidden, and the fill methods show it only when there is such a
+ * part. These rows have no pointer in the class: they are found by the name of their box.
  */
 #include "debts/frmDemonstrativoSaldo.h"
 
@@ -25,6 +29,35 @@
 // A zero-value credit is pointed out only on debts of some size.
 const Moeda DebitoMinimoParaAviso = Moeda::deCentavos(1000);
 
+// A row for the part of some credits that goes beyond the amount they are deducted from.
+struct LinhaDeExcedente {
+    const char* nome; // the box's name
+    QString legenda;  // the row's caption
+    QString creditos; // the credits, as the box's tip calls them
+    QString limite;   // the amount they are deducted from, as the tip calls it
+};
+
+const LinhaDeExcedente ExcedenteDoDebito{
+    "TDBNExcedenteDebito",
+    QStringLiteral("Créditos Acima do Débito"),
+    QStringLiteral("Créditos vinculados ao débito"),
+    QStringLiteral("Débito apurado"),
+};
+
+const LinhaDeExcedente ExcedenteDasQuotas{
+    "TDBNExcedenteQuotas",
+    QStringLiteral("Créditos Acima do Saldo em Quotas"),
+    QStringLiteral("Créditos vinculados às quotas"),
+    QStringLiteral("Saldo a pagar do débito em quotas"),
+};
+
+const LinhaDeExcedente ExcedenteDoParcelamento{
+    "TDBNExcedenteParcelado",
+    QStringLiteral("Parcelamento Acima do Saldo do Débito"),
+    QStringLiteral("Valor parcelado do débito"),
+    QStringLiteral("Saldo do débito"),
+};
+
 QString TextoSaldo(Moeda saldo) {
     return MensagemTexto(QStringLiteral("001960"), {FormataValor(saldo)});
 }
@@ -32,6 +65,44 @@
 // The zero-value notice over the balance's text.
 QString ComAvisoDeZerados(bool zerados, const QString& texto) {
     return zerados ? MensagemTexto(QStringLiteral("002640")) + QStringLiteral("\n\n") + texto : texto;
+}
+
+// The row in its place on the statement, hidden until MostraExcedente has an amount for it.
+void CriaLinhaDeExcedente(QuadroValores* quadro, const LinhaDeExcedente& linha) {
+    CampoValor* caixa = quadro->linha(linha.nome, linha.legenda);
+    // MostraExcedente finds the box by this name.
+    caixa->setObjectName(QString::fromLatin1(linha.nome));
+    quadro->mostraLinha(caixa, false);
+}
+
+// A balance that further credits are deducted from. One computed from a sum that cannot be shown
+// is 0 without meaning it, so a balance of 0 counts only when the sums behind it are known.
+SomaExibida SaldoApurado(Moeda saldo, bool somasConhecidas) {
+    if (saldo > Moeda() || somasConhecidas)
+        return saldo;
+    return std::nullopt;
+}
+
+// What the credits have beyond the limit, in whole cents as the boxes show it; zero when they stay
+// within it or when one of the two is not known.
+Moeda Excedente(const SomaExibida& creditos, const SomaExibida& limite) {
+    if (!creditos || !limite)
+        return Moeda();
+    return PartePositiva((*creditos - *limite).arredondaCentavos());
+}
+
+// Shows the row with its amount when the credits go beyond the limit; else it stays hidden. The
+// tip of the box gives the two amounts compared.
+void MostraExcedente(QuadroValores* quadro, const LinhaDeExcedente& linha, const SomaExibida& creditos,
+                     const SomaExibida& limite) {
+    const Moeda excedente = Excedente(creditos, limite);
+    if (excedente == Moeda())
+        return;
+    auto* caixa = quadro->findChild<CampoValor*>(QString::fromLatin1(linha.nome));
+    caixa->defineValor(excedente);
+    caixa->setToolTip(QStringLiteral("%1: %2\n%3: %4")
+                          .arg(linha.creditos, FormataValor(*creditos), linha.limite, FormataValor(*limite)));
+    quadro->mostraLinha(caixa, true);
 }
 
 } // namespace
@@ -87,6 +158,7 @@
     if (m_cide)
         m_deducao = m_quadro->linha("TDBNDeducao", QStringLiteral("- Dedução com DARF"), true);
     m_somaDebito = m_quadro->linha("TDBNSomaCredVincu", QStringLiteral("Soma dos Créditos Vinculados ao Débito"));
+    CriaLinhaDeExcedente(m_quadro, ExcedenteDoDebito);
 }
 
 void frmDemonstrativoSaldo::criaCreditosDasQuotas() {
@@ -97,11 +169,14 @@
         "TDBNCompCDarfQuotas", QStringLiteral("- Compensação de Pagamento Indevido ou a Maior"), true);
     m_quotasSemDarf = m_quadro->linha("TDBNCompSDarfQuotas", QStringLiteral("- Outras Compensações"), true);
     m_somaQuotas = m_quadro->linha("TDBNSomaCredVincuQuotas", QStringLiteral("Soma dos Créditos Vinculados às Quotas"));
+    CriaLinhaDeExcedente(m_quadro, ExcedenteDasQuotas);
     m_saldoDoDebito = m_quadro->linha("TDBNSaldoDebito", QStringLiteral("Saldo do Débito"));
-    // These two closing rows exist only on the a-pagar quota form, which matches the early-return
-    // branch of mostraEmQuotas that fills them.
+    // These three closing rows exist only on the a-pagar quota form, which matches the early-return
+    // branch of mostraEmQuotas that fills them. The one between the instalment and the balance
+    // stays hidden unless the instalment goes beyond the debt's balance.
     if (m_aPagar) {
         m_parceladoDoDebito = m_quadro->linha("TDBNValorParcelado", QStringLiteral("Valor Parcelado do Débito"));
+        CriaLinhaDeExcedente(m_quadro, ExcedenteDoParcelamento);
         m_saldo = m_quadro->linha("TDBNSaldoPagar", QStringLiteral("Saldo a Pagar do Débito"));
     }
 }
@@ -139,6 +214,7 @@
     if (m_deducao)
         m_deducao->defineValor(t.deducao);
     QuadroValores::mostra(m_somaDebito, s.creditos);
+    MostraExcedente(m_quadro, ExcedenteDoDebito, s.creditos, t.debito);
 
     // The balance of a debt whose balance goes to quotas says so.
     const QString& grupo = debito.grupoTributo;
@@ -168,15 +244,24 @@
     const SaldoEmQuotas s = CalculaSaldoEmQuotas(t);
     mostraCreditosDoDebito(t);
     QuadroValores::mostra(m_somaDebito, s.creditosDoDebito);
+    // Each step of the statement is compared with what the step before it left, so an excess shows
+    // below the credits that cause it.
+    MostraExcedente(m_quadro, ExcedenteDoDebito, s.creditosDoDebito, t.debito);
     m_aPagarEmQuotas->defineValor(s.aPagarEmQuotas);
     QuadroValores::mostra(m_quotasPagamentos, t.quotasPagamentos);
     QuadroValores::mostra(m_quotasComDarf, t.quotasCompensacaoComDarf);
     QuadroValores::mostra(m_quotasSemDarf, t.quotasCompensacaoSemDarf);
     QuadroValores::mostra(m_somaQuotas, t.quotasCreditos);
+    MostraExcedente(m_quadro, ExcedenteDasQuotas, t.quotasCreditos,
+                    SaldoApurado(s.aPagarEmQuotas, s.creditosDoDebito.has_value()));
     m_saldoDoDebito->defineValor(s.saldoDoDebito);
     // The a-pagar form ends on the balance text and never looks at zero-value credits.
     if (m_aPagar) {
         m_parceladoDoDebito->defineValor(t.parcelamento);
+        // The debt's balance comes from both sums, so a balance of 0 needs both to be known.
+        const bool somasConhecidas = s.creditosDoDebito.has_value() && t.quotasCreditos.has_value();
+        MostraExcedente(m_quadro, ExcedenteDoParcelamento, t.parcelamento,
+                        SaldoApurado(s.saldoDoDebito, somasConhecidas));
         m_saldo->defineValor(s.aPagar);
         mostraMensagem(TextoSaldo(s.aPagar));
         return;
